The dungeon tables can go wrong without the build noticing. If a tile set row is left out, the later dungeons silently get the wrong tile sets, and a missing comma between two names shifts the names after it. The base tile attributes can also drift from the tile classes. The build should fail when a dungeon has no name, when a tile set row is missing, cut short or outside 0-23, when walls, doors, curtains, rooms or stairs contradict their class, or when overlay remains, the empty overlay or the hazards 16-35 break their rules. Lookups must return what they return today.

The tables in this file are positional: the index is the dungeon number or the tile value, and nothing else ties an entry to its meaning. The arrays have fixed bounds, so C++ accepts an initializer with too few entries and fills the remainder with null pointers or zeros. The comment above `kDungeonTileSetTable` already admits this for rows, but a warning in a comment does not stop anyone.

The damage from one slip is wider than one entry. The tile set table starts with a row of 20s for dungeon 0 and a row of zeros for dungeon 1. If the first row is lost, dungeon 0 reads tile set 0, each later dungeon takes its successor's row, and dungeon 69 gets the zeros that the language supplies. Under the present declaration this compiles and shows up only as wrong graphics. With the new check, `kDungeonTileSetTable[69][0]` is 0, `TileSetsComplete` returns false and the build stops.

The name table has the same problem in a less obvious form. Adjacent string literals concatenate, so a missing comma between the first two names produces one long name for dungeon 0 and moves the third name to dungeon 1. There are then only 69 initializers, and the last pointer is null. Today that compiles, and whoever reads the last name gets a null pointer. `NamesComplete` walks the array and rejects a null or empty entry, which covers both a lost name and a lost comma.

The checks belong in `static_assert`, because the contents are already constants and the mistakes are made while editing them. A run-time validation would need a call from somewhere, and the file is designed to need no setup call. A unit test would also work, but it would report the mistake later than the compiler does, and only where the tests are run.

For `static_assert` to read the arrays, they have to be usable in constant expressions. An array of pointers, of `uint8_t` or of a struct that is merely `const` does not qualify, so the four tables become `constexpr`. The header declares them `extern const`, and `constexpr` on an object implies `const`, so the types still match. The earlier `extern` declaration also keeps their external linkage, so other translation units link to the same objects as before.

The missing-row check needs care, because zero is also a legitimate tile set. I cannot reject every row of zeros, since dungeon 1 has one. What distinguishes a missing row is its position: whichever row is lost, the gap ends up at the end of the table. It is therefore enough to require that the last dungeon does not use tile set 0. This restricts future data, so the comment on the function says so. The present last row has to satisfy it too, and the compiler confirms that at once.

A row that is cut short leaves its zeros at the end of that row instead. A dungeon 0 row with only four 20s gives 20 on the first floor and 0 on the last, and the check rejects exactly that combination. A row that begins with 0 passes this part, so the zero rows remain valid. The upper limit of 23 comes from the header, which documents the sets as 0-23. A fully empty pair of braces in the middle of the table would still look like a legitimate zero row, and I accept that, because nothing in the data can tell the two apart.

The base attributes have a natural partner to be compared with, namely the classes. The comment in the door branch states that even values from 40 to 47 are closed, odd ones are open, and that this is in step with `kBaseTileAttributes`, but nothing enforces it. If one `Both` is lost from the row for 0-7, value 7 receives the `Both` that starts the next row. The class of 7 is `TileClassSightBlocker`, which should block sight but not movement. Today the two tables simply disagree, whereas `BaseTilesMatchClasses` finds, already at value 6, that a wall has received `Sight` and does not block movement, and returns false.

The comparison demands only what a class really implies. A wall must block movement but need not block sight, because the barriers 5, 6, 13 and 14 fall in the wall range and can be seen past. A closed door must block both, and a sight blocker only sight. Rooms, open doors and stairs must be open, with no damage. The floor class is exempt, since it also contains the pillars 16-19, which block both, and the hurting tiles 20-22, so it says nothing definite about the attributes.

That comparison needs the classification at compile time, and `TileClassOf` cannot simply become `constexpr`: the header declares it without that specifier, and the declarations of a function must agree on it. I therefore move its body into an internal `constexpr` function, `BaseTileClass`, and let `TileClassOf` return its result. The alternative of repeating the ranges inside the check would create another copy that could drift. The game and the map tools both call `TileClassOf`, and they keep the same function with the same signature.

The results of that function do not change, because the conditions and their order are unchanged. `TileClassOf(7)` gives `TileClassSightBlocker` before and after, because the test for 7 and 15 still comes first. `TileClassOf(42)` gives `TileClassClosedDoor` and `TileClassOf(43)` gives `TileClassOpenDoor`, both as now. A negative value such as -1 still counts as floor.

The overlay tables are computed by `MakeOverlayTables`, so entries cannot go missing there, but a changed range in the generating rules could alter a value unnoticed. I check two properties of the result. `kOverlayRemains` and `kOverlayNothing` must be open in all six tables, and each hazard from 16 to 35 must do damage in exactly one of the three frames of each set. The second property is about the number of hurting frames and not about the amounts, so tuning a damage value does not trip it. Values 38 and 39 are probably meant to hurt in every frame, so they stay outside the loop.

I leave out a check on the byte length of the names. The 14 bytes in the comment hold in code page 950, while `sizeof` and character counts depend on the compiler's execution character set, so such an assertion could fail in a build whose data is fine. The successful compile is itself the test that the present tables meet the rules. Beyond that, a test should pin `TileClassOf` at -1, 7, 15, 42, 43 and 64, so that the forwarding is covered. Deleting a tile set row or a comma by hand should make the matching assertion fail.

@@ -8,8 +8,9 @@
 // MakeOverlayTables fills them from OverlayEntry while compiling, and TileClassOf sorts base
 // values by range. Nothing here changes at run time, so no setup call is needed. The names are not
 // unique: dungeons 66-69 share one, so only the index identifies a dungeon. The longest names have
-// seven characters, 14 bytes in code page 950 plus the null.
-const char* const kDungeonNameTable[kDungeonCount] = {
+// seven characters, 14 bytes in code page 950 plus the null. The tables are constexpr so that the
+// static_asserts in this file can read them.
+constexpr const char* const kDungeonNameTable[kDungeonCount] = {
     "王族宮廷的遺跡", "熊穴的巢跡", "岩盤的裂縫", "陷沒洞窟",
     "信徒的墓場", "礦坑遺跡", "地下墓地", "採掘場遺跡",
     "勇者之墓", "迷走森林", "裁判的洞窟", "大洞窟",
@@ -30,9 +31,9 @@
     "城堡的地下牢房", "城堡的地下牢房",
 };
 
-// The row is the dungeon, the column the floor. A row left out would be filled with zeros without
-// a compile error and read as tile set 0.
-const uint8_t kDungeonTileSetTable[kDungeonCount][kDungeonFloors] = {
+// The row is the dungeon, the column the floor. The language accepts too few rows and fills the
+// rest with zeros, which read as tile set 0; TileSetsComplete below turns that into an error.
+constexpr uint8_t kDungeonTileSetTable[kDungeonCount][kDungeonFloors] = {
     {20, 20, 20, 20, 20}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
     {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4},
     {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {21, 21, 21, 21, 21}, {0, 0, 0, 0, 0},
@@ -51,6 +52,30 @@
 
 namespace {
 
+// Whether each dungeon has a name. A name left out, or joined to the next one by a missing comma,
+// moves the later names up and leaves the last entry null.
+constexpr bool NamesComplete()
+{
+    for (const char* name : kDungeonNameTable)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+static_assert(NamesComplete(), "a dungeon has no name");
+
+// Whether each dungeon has a full row of tile sets 0-23. A row left out moves the later rows up and
+// leaves zeros in the last one, so the last dungeon may not use tile set 0.
+constexpr bool TileSetsComplete()
+{
+    for (const auto& floors : kDungeonTileSetTable) {
+        for (const uint8_t tileSet : floors)
+            if (tileSet > 23) return false;
+        // A row cut short ends in zeros.
+        if (floors[0] != 0 && floors[kDungeonFloors - 1] == 0) return false;
+    }
+    return kDungeonTileSetTable[kDungeonCount - 1][0] != 0;
+}
+static_assert(TileSetsComplete(), "a tile set row is missing, cut short or out of range");
+
 constexpr TileAttributes Both{1, 1, 0};
 // The fields run movement, sight, damage, so this one stops a step but can be seen past.
 constexpr TileAttributes Moves{1, 0, 0};
@@ -65,7 +90,7 @@
 // Walls 0-4 and 8-12, pillars 16-19 and closed doors block both; barriers
 // 5, 6, 13, 14 and the low obstacle 23 only movement; curtains 7 and 15 only
 // sight; 20-22 hurt.
-const TileAttributes kBaseTileAttributes[kBaseTileValues] = {
+constexpr TileAttributes kBaseTileAttributes[kBaseTileValues] = {
     Both, Both, Both, Both, Both, Moves, Moves, Sight,  // 0-7
     Both, Both, Both, Both, Both, Moves, Moves, Sight,  // 8-15
     Both, Both, Both, Both, Hurts(1), Hurts(1), Hurts(10), Moves,  // 16-23
@@ -114,23 +139,71 @@
 
 }  // namespace
 
-const std::array<std::array<TileAttributes, kOverlayTileValues>, 6> kOverlayTileAttributes = MakeOverlayTables();
+constexpr std::array<std::array<TileAttributes, kOverlayTileValues>, 6> kOverlayTileAttributes = MakeOverlayTables();
+
+namespace {
+
+constexpr bool IsOpen(const TileAttributes& tile)
+{
+    return tile.BlocksMovement == 0 && tile.BlocksSight == 0 && tile.Damage == 0;
+}
+
+// Whether remains and the empty overlay are open in all six tables, and each hazard 16-35 hurts in
+// exactly one of the three frames of each set.
+constexpr bool OverlayTablesSound()
+{
+    for (const auto& table : kOverlayTileAttributes)
+        if (!IsOpen(table[kOverlayRemains]) || !IsOpen(table[kOverlayNothing])) return false;
+    for (int v = 16; v <= 35; ++v) {
+        for (int set = 0; set < 6; set += 3) {
+            int hurting = 0;
+            for (int frame = 0; frame < 3; ++frame) hurting += kOverlayTileAttributes[set + frame][v].Damage != 0;
+            if (hurting != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OverlayTablesSound(), "an overlay value breaks the rules of its kind");
 
 // Values outside the ranges below, negative ones included, count as floor. The class does not tell
 // whether a tile can be entered: pillars 16-19 block movement and sight in kBaseTileAttributes but
 // are floor here.
-int TileClassOf(int value)
+constexpr int BaseTileClass(int value)
 {
     // This test has to come first, since 7 also lies in the wall range of the next line.
     if (value == 7 || value == 15) return TileClassSightBlocker;
     if (value >= 0 && value <= 14) return TileClassWall;
     if (value >= 32 && value <= 39) return TileClassRoom;
     // Even values are closed and odd ones open, in step with kBaseTileAttributes: 42 blocks
-    // movement and sight, 43 nothing.
+    // movement and sight, 43 nothing. BaseTilesMatchClasses below checks this.
     if (value >= 40 && value <= 47) return value % 2 == 0 ? TileClassClosedDoor : TileClassOpenDoor;
     if (value >= 48 && value <= 51) return TileClassStairsBack;
     if (value >= 52 && value <= 55) return TileClassStairsOn;
     return TileClassFloor;
 }
 
+// Whether kBaseTileAttributes agrees with the classes. Walls need not block sight, since barriers
+// are walls too. Floor is not checked: it holds pillars and hurting tiles as well as open ones.
+constexpr bool BaseTilesMatchClasses()
+{
+    for (int v = 0; v < kBaseTileValues; ++v) {
+        const int tileClass = BaseTileClass(v);
+        const TileAttributes& tile = kBaseTileAttributes[v];
+        const bool moves = tile.BlocksMovement != 0;
+        const bool sight = tile.BlocksSight != 0;
+        // Rooms, open doors and stairs have to be open; the other classes replace this.
+        bool fits = IsOpen(tile);
+        if (tileClass == TileClassWall) fits = moves;
+        if (tileClass == TileClassClosedDoor) fits = moves && sight;
+        if (tileClass == TileClassSightBlocker) fits = sight && !moves;
+        if (tileClass != TileClassFloor && !fits) return false;
+    }
+    return true;
+}
+static_assert(BaseTilesMatchClasses(), "a base tile's attributes contradict its class");
+
+}  // namespace
+
+int TileClassOf(int value) { return BaseTileClass(value); }
+
 }  // namespace resources
